The tests for drawing a result on the map use a single example: a three-variable map whose two terms are pairs of neighbouring cells. A Karnaugh map also has terms that wrap from one edge to the other, terms widened by don't cares, and maps with no term at all, and none of these is checked on screen. The group outlines are not tested either. Please cover these cases, and also check that moving a column or restoring a snapshot drops the highlight, so that a drawing fault there is noticed.

AnalysedMap is the fixture behind the highlight tests, and it can build exactly one map. Its constructor calls SetVariableCount(3), walks eight minterms and writes "1" where m is 2, 3, 5 or 7 and "0" elsewhere. Any test that uses it therefore sees the same two terms, |A*B and A*C. No test can ask it for another shape without repeating the wiring of the tree, the message box, the analysis and the window.

Those two terms are the easy case for drawing. With the reflected Gray code the columns of a three-variable map are 00, 01, 11, 10, so minterms 3 and 2 are at cells (3,1) and (4,1), and minterms 5 and 7 are at (2,2) and (3,2). Both terms are blocks of two touching cells. A view that filled the bounding rectangle of a term instead of its cells would paint them correctly, and the tests would not notice the mistake.

A wrapping term tells the two apart. On a four-variable map with ones at minterms 4 and 6, the term is |A*B*|D and its cells are (1,2) and (4,2), the two ends of one row. A correct view fills those two cells and leaves minterms 5 and 7 between them alone. Ones at 1 and 9 give the same situation in a column, with cells (2,1) and (2,4). Ones at 0, 2, 8 and 10 give the four corners, which are one term although no two of its cells touch on screen.

Don't cares are the other shape that is missing, because the fixture never writes "*". With ones at 3 and 7 and "*" at 2 and 6 on three variables, the term grows to B and covers minterms 2, 3, 6 and 7, so the fill has to include cells whose text is not "1". I also put a "*" at minterm 0. It cannot enlarge that term, so it has to stay unfilled, which shows that the fill follows the term and not the cell text.

The smallest way to reach these maps is to give the AnalysedMap constructor parameters for the variable count, the ones and the don't cares. The defaults are 3, the list 2, 3, 5, 7 and an empty list, so a plain AnalysedMap map still builds the cells it builds today and the tests that use it need no change. A second fixture would copy the port wiring, and the two copies could drift apart. I use QList<int> for the lists because it has contains and also works as a QtTest data column without registering a type.

The window size has to follow the map. The fixture resizes the view to 300 by 200, which suits two data rows, but a four-variable map has four of them, and a cell outside the viewport cannot be sampled from a grab. I take wholeSize, which the view declares as the size of the whole map with its labels and frame, and expand it to at least 300 by 200. The default map probably needs less than that, so its window should stay as it is now.

Two comments become false with the parameters. The one on the constructor speaks of eight minterms, and the one on termCells says that the caller must pass 0 or 1. An index is now valid only if it is below the number of terms that the particular map produces, so the second comment has to say that. The function itself can stay unchecked, since the new cases establish the number of terms before they read one.

The current cell needs care in the pixel checks. The view paints the focused cell over the highlight, and a QTableView that receives focus without a current index makes its first cell current. For the four corners that first cell belongs to the term, so its centre could show the focus colour instead of the fill. I therefore set the current index to (1, 1) before selecting the term. That is cell (2,2), which is minterm 5 on both the three-variable and the four-variable map, and minterm 5 is in none of the new terms.

For each new map the test first requires exactly one result term, so a failure in the analysis is not mistaken for a drawing failure. It then compares highlightedCells with the cells of the term and samples the centre of each cell of the map. The sampled colour must be red exactly when the minterm is in the expected list. I print the minterm number on failure, because a bare true against false from inside a loop would not say which cell is wrong.

A map without ones is the opposite extreme. With an empty list of ones the fixture writes "0" into all eight cells, the analysis finds no target cell, and ResultTerms is empty. SelectTerm(0) then has no term to select, so highlightedCells must stay empty. The index check on the default map uses 2 and -1 against two existing terms, so it never meets a result where even index 0 is out of range. I check that the group outlines are empty on this map as well.

The group outlines draw every term at once, and the view describes them as shown only while the switch is on and a result is on show. The new test goes through those conditions: result shown with the switch off gives none, both on gives at least one outline per term, and taking away either one gives none again. I ask for at least two and not for an exact number, because a term may be outlined in several pieces.

An outline list alone does not prove that anything is painted. So the same test grabs the viewport with the switch off and again with it on, and requires the two images to differ. I do not compare single pixels of an outline, because its colour and pen are a matter of taste, and a test that fixes them would fail on harmless restyling.

The list of changes that drop the highlight covers a cell, the variable count, the font, a column width and a plain repaint. Two ways of changing the map are absent: dragging a column, which moves its values, and Restore, which undo probably relies on. Moving section 0 to position 1 swaps minterms 4 and 5 in the second row, where the values are "0" and "1", so the map really changes. Restoring the map's own Snapshot changes no value, but Restore is declared to repaint the view, and a repaint drops the highlight.

Both new changes leave the result terms in place, and that matters because the test reads termCells(0) after the change to find the cell it samples. For that reason I leave out a change such as FillCard: it asks whether a shown result may be dropped, and whether the terms survive it would have to be checked first. The cells of term 0 are in the third and fourth columns, so swapping the first two does not touch the sampled cell, and the check that it is no longer black applies to both cases as it stands.

@@ -1,5 +1,5 @@
-// The map grid: labels, width rules, font cap, editing, moving, the focused cell and the term
-// highlight with everything that drops it.
+// The map grid: labels, width rules, font cap, editing, moving, the focused cell, the term
+// highlight with everything that drops it, and the outlines of all groups.
 #include "UiTestSupport.h"
 
 #include "ui/ProductsColor.h"
@@ -22,24 +22,27 @@
     return texts;
 }
 
-/// A shown map with a three-variable result: |A*B (cells 2, 3) and A*C (cells 5, 7).
+/// A shown map with its result. By default it has three variables and two terms: |A*B (cells 2,
+/// 3) and A*C (cells 5, 7).
 struct AnalysedMap {
     // The tree and the message box are connected before the analysis runs so that it has somewhere
-    // to write and report. The count is set before the cells so that CellOfMinterm maps eight
-    // minterms, and the view is resized and shown so that viewport grabs contain painted cells.
-    AnalysedMap() {
+    // to write and report. The count is set before the cells so that CellOfMinterm maps the
+    // minterms of that count, and the view is resized to hold the whole map and shown so that
+    // viewport grabs contain every cell. Minterms in neither list are "0".
+    explicit AnalysedMap(int variables = 3, const QList<int>& ones = {2, 3, 5, 7},
+                         const QList<int>& dontCares = {}) {
         view.grid().SetTreeView(&tree);
         view.grid().SetMessageBox(&messages);
-        view.grid().SetVariableCount(3);
-        for (int m = 0; m < 8; ++m) {
+        view.grid().SetVariableCount(variables);
+        for (int m = 0; m < (1 << variables); ++m) {
             const CellPos cell = view.grid().CellOfMinterm(m);
             view.grid().SetCells(cell.col, cell.row,
-                                 m == 2 || m == 3 || m == 5 || m == 7 ? "1" : "0");
+                                 ones.contains(m) ? "1" : (dontCares.contains(m) ? "*" : "0"));
         }
-        // Produces the result terms that termCells and SelectTerm read; per the struct's comment,
-        // term 0 covers cells 2 and 3 and term 1 covers cells 5 and 7.
+        // Produces the result terms that termCells and SelectTerm read; on the default map term 0
+        // covers cells 2 and 3 and term 1 covers cells 5 and 7.
         view.grid().Test();
-        view.resize(300, 200);
+        view.resize(view.wholeSize().expandedTo(QSize(300, 200)));
         view.show();
     }
     // Takes a fresh grab of the viewport and samples the centre of the cell; cellRect takes the
@@ -48,7 +51,8 @@
         const QImage image = view.viewport()->grab().toImage();
         return image.pixelColor(view.cellRect(cell.col, cell.row).center());
     }
-    // Index k is not checked, so the caller must pass 0 or 1, the two terms this map produces.
+    // Index k is not checked, so the caller must pass the index of a term this map produces: 0 or
+    // 1 on the default map.
     [[nodiscard]] std::vector<CellPos> termCells(int k) const {
         std::vector<CellPos> cells;
         for (const TCellItem& c : view.grid().ResultTerms()[static_cast<std::size_t>(k)].cells)
@@ -296,6 +300,55 @@
             QCOMPARE(map.pixel(cell), QColor(0, 0, 0));
     }
 
+    // Each map has one term. The first three wrap around the edges of the map, so their cells do
+    // not touch on screen. The last one is widened by the don't cares 2 and 6, while the don't
+    // care 0 cannot enlarge it and stays outside.
+    void wrappingAndWidenedTermsAreFilledWhole_data() {
+        QTest::addColumn<int>("variables");
+        QTest::addColumn<QList<int>>("ones");
+        QTest::addColumn<QList<int>>("dontCares");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("first and last column")
+            << 4 << QList<int>({4, 6}) << QList<int>() << QList<int>({4, 6});
+        QTest::newRow("first and last row")
+            << 4 << QList<int>({1, 9}) << QList<int>() << QList<int>({1, 9});
+        QTest::newRow("four corners")
+            << 4 << QList<int>({0, 2, 8, 10}) << QList<int>() << QList<int>({0, 2, 8, 10});
+        QTest::newRow("don't cares")
+            << 3 << QList<int>({3, 7}) << QList<int>({0, 2, 6}) << QList<int>({2, 3, 6, 7});
+    }
+
+    void wrappingAndWidenedTermsAreFilledWhole() {
+        QFETCH(int, variables);
+        QFETCH(QList<int>, ones);
+        QFETCH(QList<int>, dontCares);
+        QFETCH(QList<int>, filled);
+        AnalysedMap map(variables, ones, dontCares);
+        QCOMPARE(map.view.grid().ResultTerms().size(), std::size_t{1});
+        // The current cell is painted over the highlight, so it is put on cell (2,2), minterm 5,
+        // which is in none of the terms.
+        map.view.setCurrentIndex(map.view.model()->index(1, 1));
+        map.view.grid().TermColor = 0x000000FF; // red
+        map.view.grid().SelectTerm(0);
+        QVERIFY(map.view.highlightedCells() == map.termCells(0));
+        for (int m = 0; m < (1 << variables); ++m) {
+            const bool red = map.pixel(map.view.grid().CellOfMinterm(m)) == QColor(255, 0, 0);
+            QVERIFY2(red == filled.contains(m), qPrintable(QStringLiteral("minterm %1").arg(m)));
+        }
+    }
+
+    // Without ones the result has no term, so even index 0 selects nothing and no group is
+    // outlined.
+    void mapWithoutOnesHasNothingToDraw() {
+        AnalysedMap map(3, QList<int>());
+        QVERIFY(map.view.grid().ResultTerms().empty());
+        map.view.grid().SelectTerm(0);
+        QVERIFY(map.view.highlightedCells().empty());
+        map.view.setResultShown(true);
+        map.view.setShowAllGroups(true);
+        QVERIFY(map.view.groupOutlines().empty());
+    }
+
     // Indexes 2 and -1 lie outside the two terms and leave the current highlight as it was.
     void selectTermBeyondTheResultDoesNothing() {
         AnalysedMap map;
@@ -324,6 +377,8 @@
         QTest::newRow("variable count") << "count";
         QTest::newRow("font") << "font";
         QTest::newRow("column width") << "width";
+        QTest::newRow("moved column") << "move";
+        QTest::newRow("restored snapshot") << "restore";
         QTest::newRow("repaint") << "repaint";
     }
 
@@ -343,6 +398,11 @@
             map.view.setFont(QFont(QStringLiteral("Serif"), 9));
         else if (change == QLatin1String("width"))
             map.view.horizontalHeader()->resizeSection(0, 40);
+        else if (change == QLatin1String("move")) {
+            map.view.setMovable(true);
+            map.view.horizontalHeader()->moveSection(0, 1);
+        } else if (change == QLatin1String("restore"))
+            map.view.grid().Restore(map.view.grid().Snapshot());
         else
             map.view.Repaint();
         QVERIFY(map.view.highlightedCells().empty());
@@ -389,6 +449,26 @@
         QCOMPARE(map.pixel(cells[1]), QColor(0, 0, 0));
     }
 
+    // Outlines need both the switch and a result on show. A term may be outlined in several
+    // pieces, so two terms give at least two outlines.
+    void groupOutlinesNeedTheSwitchAndAResult() {
+        AnalysedMap map;
+        QVERIFY(!map.view.showAllGroups());
+        map.view.setResultShown(true);
+        QVERIFY(map.view.groupOutlines().empty());
+        const QImage plain = map.view.viewport()->grab().toImage();
+        map.view.setShowAllGroups(true);
+        QVERIFY(map.view.showAllGroups());
+        QVERIFY(map.view.groupOutlines().size() >= 2U);
+        QVERIFY(map.view.viewport()->grab().toImage() != plain);
+        map.view.setResultShown(false);
+        QVERIFY(map.view.groupOutlines().empty());
+        map.view.setResultShown(true);
+        QVERIFY(map.view.groupOutlines().size() >= 2U);
+        map.view.setShowAllGroups(false);
+        QVERIFY(map.view.groupOutlines().empty());
+    }
+
     // Both headers take the map font's family and size, so the labels match the cells.
     void labelsAreDrawnInTheMapFont() {
         TCarnoGrid grid;
